The JPEG encoder should have a single way of getting its rows. Today the row loop in Encode picks between a caller's row reader, bitmap rows used in place and bitmap rows converted through scratch memory. EncodeJob carries fields that only one of these uses, and a new kind of pixel source would have to be handled in several places. Please make fetching rows the source's business, so that Encode only configures libjpeg and compresses what it is handed. WriteJpeg and WriteJpegRows keep their signatures, and the files, status codes and progress reports they produce stay as they are.

Encode does two jobs at the moment. It drives libjpeg, which is its real work, and it also knows where pixels come from. In the row loop it first asks whether job->Rows is set. If not, it asks for each row whether job->Kind is Source::Expand, and then either calls ExpandRow into scratch memory or takes the bitmap's row pointer. So there are three ways of filling the rows array, and the part that matters to libjpeg is the same in all of them.

EncodeJob shows the same mixture. Bmp is null when Rows is given, Rows is null when Bmp is given, and Scratch matters only for Source::Expand. None of this is enforced; it is kept right by comments and by two long initialisers with nullptr in the proper positions. A reader of the struct has to work out which combinations are legal.

The Source enum adds to this, because it describes two different things. Grey, Bgr, Bgrx and Rgb say how samples are laid out, while Expand says that a conversion has to happen first. That is why the switch in Encode needs a remark that Expand and Bgr both take the default case. The default case is also a small trap: a new enumerator that somebody forgets to handle there is silently compressed as three-byte B, G, R.

There is a stronger reason to want one path. Jpeg.h promises that WriteJpegRows produces the file WriteJpeg makes of a bitmap holding the same pixels, and L_ConvertFile relies on the streaming variant when it passes PnmRowStream::Next. With separate branches, that promise depends on keeping them in step by hand. If both entry points feed the same loop, only the rows and their layout can differ.

The right abstraction already exists. JpegRowReader takes a context, a first row and a count, and returns a pointer and a stride. A bitmap can answer that question easily, because its rows are evenly spaced by BytesPerLine. Converted rows can answer it too, because the scratch lines are evenly spaced by three times the width. So I make the bitmap cases into readers of that type instead of inventing a second interface.

I consider the opposite direction, which is to leave the loop alone and only split it into helper functions per Kind. That tidies the indentation, but EncodeJob keeps its conditional fields and Encode keeps its knowledge of bitmaps. I also consider an abstract class with a virtual method. It would work, but the public type is a plain function pointer with a context, and EncodeJob is meant to hold only plain data because of the longjmp. A function pointer fits both facts without an adapter.

BitmapRows is the in-place reader. It sets the stride to BytesPerLine and returns bmp->Row(first), so nothing is copied, just as now. Take a 24-bit picture 10 pixels wide, whose rows are padded from 30 to 32 bytes. For row 17 the present code calls Row(17), which is 544 bytes into the pixels. In the new code the block starts at Row(16), 512 bytes in, and adding one stride of 32 gives the same 544.

ExpandedRows is the converting reader. It holds the bitmap, the line length and a scratch vector, and its static Next calls ExpandRow for each row of the block. For a colour-palette picture 100 pixels wide and 40 high, the scratch today is 4800 bytes and the rows lie 300 bytes apart. The new scratch has the same size and the same spacing. The blocks are still 16, 16 and 8 rows, because the computation of n in Encode does not change.

The longjmp rule needs care here, since ExpandedRows owns a std::vector. The object must not live inside Encode, where a jump could skip its destructor. It therefore lives in WriteJpeg, in a std::optional that is filled only when a conversion is needed, and the job holds just a pointer to it. The vector is allocated in the constructor, before Encode begins, so Next allocates nothing and no exception starts in the middle of compression. The present scratch vector also sits in WriteJpeg, so a failed allocation surfaces from the same function as before.

Scratch reuse is also safe. Each call to Next overwrites the previous block, but the contract in Jpeg.h says rows are valid only until the next call, and Encode passes a block to jpeg_write_scanlines before it asks for another. The scratch has room for RowsPerCall lines and Encode never asks for more than that. I update the comment on the constant so that it names both uses.

For the layout I replace Source with PixelLayout, a pair of libjpeg's colour space and the number of components. The four constants carry the values that the switch assigns today, so the switch becomes two plain assignments that still come before jpeg_set_defaults. The check for switching off chroma subsampling becomes a test for more than one component, which is true in the cases where Kind is not Grey. The space reservation in WriteJpeg still counts one byte per pixel for grey and three for everything else, including BGRX.

WriteJpeg then reads as a choice. It starts from BitmapRows with the B, G, R layout, which is right for 24 bits as it stands. A 256-entry grey ramp switches the layout to grey, 32 bits switches it to BGRX, and the 16-bit and remaining 8-bit pictures fill the optional, which swaps in ExpandedRows::Next. Any other depth still returns ERROR_INV_BITSPERPIXEL before anything is allocated. One const_cast is needed because a reader's context is a plain void pointer, and I say in a comment that BitmapRows only reads through it.

Failure handling in the loop keeps its meaning. A null block still gives ERROR_FILE_READ. The check now runs for bitmaps too, but ExpandedRows returns its own scratch, and the writer contract in Codec.h says the bitmap is allocated, so neither reader should give null for a picture that is allowed to reach the writer. The extra cost is one indirect call per block of at most 16 rows, in place of a test of Kind on each row, which is negligible beside the compression.

Tests should pin down that the bytes do not move. For each of 8-bit grey ramp, 8-bit colour palette, 16, 24 and 32 bits, in both format 10 and format 98, the output should equal what the writer gives before the change. A height that is not a multiple of 16, such as 40, covers the short last block, and an odd width covers row padding. A comparison of WriteJpegRows with WriteJpeg on the same pixels checks the promise in the header, and a reader that returns null on its second block should still give ERROR_FILE_READ.

@@ -1,11 +1,13 @@
 /*
  * Compresses a bitmap, or rows supplied by a caller, into JPEG with libjpeg, writing through a
  * custom destination into a ByteWriter. WriteJpeg and WriteJpegRows each describe their source in
- * an EncodeJob, reserve output space and call Encode. Encode installs the longjmp error manager,
- * configures the compressor, and feeds rows in blocks of RowsPerCall, reporting progress after
+ * an EncodeJob, as a row reader and the layout of its pixels, reserve output space and call
+ * Encode. Encode knows nothing of bitmaps: it installs the longjmp error manager, configures the
+ * compressor, and asks the reader for blocks of up to RowsPerCall rows, reporting progress after
  * each block. Progress::Finish runs only after a successful Encode.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "codecs/jpeg/Jpeg.h"
@@ -16,24 +18,32 @@
 namespace kivo {
 namespace {
 
-// Rows per call to jpeg_write_scanlines; this count also sizes the Expand scratch buffer.
+// The most rows asked of a row reader at once, and so per call to jpeg_write_scanlines; this
+// count also sizes the scratch buffer of ExpandedRows.
 constexpr int RowsPerCall = 16;
 
-// Expand means rows are converted into B, G, R bytes in scratch before compression.
-enum class Source { Grey, Bgr, Bgrx, Rgb, Expand };
-
-// Plain data only: it is what survives a longjmp out of Encode. Rows come from a bitmap, or
-// from a reader that hands over a few rows at a time (R, G, B or grey samples).
+// How the samples of a pixel lie in the rows a reader hands over, in libjpeg's terms.
+struct PixelLayout {
+    J_COLOR_SPACE Space;
+    int Components;            // bytes per pixel
+};
+
+constexpr PixelLayout GreyPixels{JCS_GRAYSCALE, 1};
+constexpr PixelLayout BgrPixels{JCS_EXT_BGR, 3};
+constexpr PixelLayout BgrxPixels{JCS_EXT_BGRX, 4};
+constexpr PixelLayout RgbPixels{JCS_RGB, 3};
+
+// Plain data only: it is what survives a longjmp out of Encode. Rows come from a reader that
+// hands over a few at a time; whether they lie in a bitmap, are converted first or are read
+// from a file is the reader's business.
 struct EncodeJob {
-    const BitmapHandle* Bmp;   // null when Rows is given
     JpegRowReader Rows;
     void* RowsContext;
     int Width, Height;
     Progress* Report;
-    Source Kind;
+    PixelLayout Layout;
     int Quality;
     bool Subsample;
-    uint8_t* Scratch;          // RowsPerCall rows of width × 3 bytes, for Source::Expand
     ByteWriter* Out;
 };
 
@@ -105,6 +115,33 @@
     }
 }
 
+// Row reader over a bitmap whose rows libjpeg takes as they are: nothing is copied.
+const uint8_t* BitmapRows(void* context, int first, int /*n*/, size_t* stride) {
+    const auto* bmp = static_cast<const BitmapHandle*>(context);
+    *stride = size_t(bmp->BytesPerLine);
+    return bmp->Row(first);
+}
+
+// Row reader over a bitmap whose rows ExpandRow has to convert. The scratch buffer is allocated
+// by the constructor, before Encode runs, so Next never throws; each call of Next overwrites the
+// rows of the one before.
+struct ExpandedRows {
+    const BitmapHandle& Bmp;
+    size_t Line;                   // bytes per converted row
+    std::vector<uint8_t> Scratch;  // RowsPerCall converted rows
+
+    explicit ExpandedRows(const BitmapHandle& bmp)
+        : Bmp(bmp), Line(size_t(bmp.Width) * 3), Scratch(Line * RowsPerCall) {}
+
+    static const uint8_t* Next(void* context, int first, int n, size_t* stride) {
+        auto* self = static_cast<ExpandedRows*>(context);
+        for (int i = 0; i < n; ++i)
+            ExpandRow(self->Bmp, first + i, self->Scratch.data() + self->Line * size_t(i));
+        *stride = self->Line;
+        return self->Scratch.data();
+    }
+};
+
 // A quarter of the raw size holds most photos at high quality; reserving it (untouched pages
 // cost nothing) spares the copies of a growing buffer.
 void ReserveOutput(ByteWriter& out, int width, int height, int channels) {
@@ -136,30 +173,14 @@
     cinfo.dest = &destination.Pub;
     cinfo.image_width = JDIMENSION(job->Width);
     cinfo.image_height = JDIMENSION(job->Height);
-    // Expand and Bgr both take the default case and are B, G, R.
-    switch (job->Kind) {
-    case Source::Grey:
-        cinfo.input_components = 1;
-        cinfo.in_color_space = JCS_GRAYSCALE;
-        break;
-    case Source::Bgrx:
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_EXT_BGRX;
-        break;
-    case Source::Rgb:
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        break;
-    default:
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR;
-    }
+    cinfo.input_components = job->Layout.Components;
+    cinfo.in_color_space = job->Layout.Space;
     // jpeg_set_defaults depends on in_color_space, so the colour space is set first.
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, job->Quality, TRUE);
     // Setting 1 × 1 sampling on the first component turns off chroma subsampling, giving 4:4:4.
-    if (job->Kind != Source::Grey && !job->Subsample) {
+    if (job->Layout.Components > 1 && !job->Subsample) {
         cinfo.comp_info[0].h_samp_factor = 1;
         cinfo.comp_info[0].v_samp_factor = 1;
     }
@@ -167,32 +188,20 @@
 
     int status = SUCCESS;
     JSAMPROW rows[RowsPerCall];
-    const size_t scratchLine = size_t(job->Width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
         // The last block may be short; a height of 40 gives blocks of 16, 16 and 8 rows.
         const int n = std::min(RowsPerCall, job->Height - first);
+        size_t stride = 0;
+        // The reader returns the first of n rows and their stride; null means it could not
+        // supply them.
+        const uint8_t* block = job->Rows(job->RowsContext, first, n, &stride);
+        if (!block) {
+            status = ERROR_FILE_READ;
+            break;
+        }
         // libjpeg only reads input rows; its prototype just lacks the const.
-        if (job->Rows) {
-            size_t stride = 0;
-            // The reader returns the first of n rows and their stride; null means it could not
-            // supply them.
-            const uint8_t* block = job->Rows(job->RowsContext, first, n, &stride);
-            if (!block) {
-                status = ERROR_FILE_READ;
-                break;
-            }
-            for (int i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(block + stride * size_t(i));
-        } else {
-            for (int i = 0; i < n; ++i) {
-                if (job->Kind == Source::Expand) {
-                    rows[i] = job->Scratch + scratchLine * i;
-                    ExpandRow(*job->Bmp, first + i, rows[i]);
-                } else {
-                    rows[i] = const_cast<JSAMPROW>(job->Bmp->Row(first + i));
-                }
-            }
-        }
+        for (int i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(block + stride * size_t(i));
         // The destination never suspends, so all n rows are taken and next_scanline moves past
         // them.
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(n));
@@ -212,41 +221,47 @@
 
 int WriteJpeg(const BitmapHandle& bmp, const SaveRequest& request, ByteWriter& out,
               Progress& progress) {
-    Source kind;
+    // The rows go to libjpeg straight from the bitmap unless its depth needs expanding. A
+    // reader's context is not const, but BitmapRows only reads through it.
+    JpegRowReader rows = BitmapRows;
+    void* context = const_cast<BitmapHandle*>(&bmp);
+    PixelLayout layout = BgrPixels;  // also what ExpandedRows makes
+    std::optional<ExpandedRows> expanded;
     switch (bmp.BitsPerPixel) {
     case 8:
         // Only a 256-entry grey ramp is written as greyscale; any other 8-bit palette is expanded
         // to colour.
-        kind = bmp.Palette.size() == 256 && IsGreyRampPalette(bmp.Palette) ? Source::Grey
-                                                                            : Source::Expand;
+        if (bmp.Palette.size() == 256 && IsGreyRampPalette(bmp.Palette))
+            layout = GreyPixels;
+        else
+            expanded.emplace(bmp);
         break;
     case 16:
-        kind = Source::Expand;
+        expanded.emplace(bmp);
         break;
     case 24:
-        kind = Source::Bgr;
         break;
     case 32:
-        kind = Source::Bgrx;
+        layout = BgrxPixels;
         break;
     default:
         return ERROR_INV_BITSPERPIXEL;
     }
-    std::vector<uint8_t> scratch;
-    if (kind == Source::Expand) scratch.resize(size_t(bmp.Width) * 3 * RowsPerCall);
-    EncodeJob job{&bmp,
-                  nullptr,
-                  nullptr,
+    if (expanded) {
+        rows = ExpandedRows::Next;
+        context = &*expanded;
+    }
+    EncodeJob job{rows,
+                  context,
                   bmp.Width,
                   bmp.Height,
                   &progress,
-                  kind,
+                  layout,
                   L_QualityFactorToJpegQuality(request.Quality),
                   request.Format == FILE_LEAD1JFIF,
-                  scratch.data(),
                   &out};
-    // Grey counts one byte per pixel and every other source three, Bgrx included.
-    ReserveOutput(out, bmp.Width, bmp.Height, kind == Source::Grey ? 1 : 3);
+    // Grey counts one byte per pixel and every other layout three, BGRX included.
+    ReserveOutput(out, bmp.Width, bmp.Height, layout.Components == 1 ? 1 : 3);
     const int status = Encode(&job);
     if (status != SUCCESS) return status;
     return progress.Finish() ? SUCCESS : ERROR_USER_ABORT;
@@ -257,16 +272,14 @@
     // The row reader must be given, with 1 or 3 channels and a positive size.
     if (!rows || (channels != 1 && channels != 3) || width <= 0 || height <= 0)
         return ERROR_INV_PARAMETER;
-    EncodeJob job{nullptr,
-                  rows,
+    EncodeJob job{rows,
                   context,
                   width,
                   height,
                   &progress,
-                  channels == 1 ? Source::Grey : Source::Rgb,
+                  channels == 1 ? GreyPixels : RgbPixels,
                   L_QualityFactorToJpegQuality(request.Quality),
                   request.Format == FILE_LEAD1JFIF,
-                  nullptr,
                   &out};
     ReserveOutput(out, width, height, channels);
     const int status = Encode(&job);
